When a moved box has a NaN, infinite or extremely distant x or z, RayGrid::Update turns it into cell indices before anything checks that it can be, so the collider may stay filed under stale cells and rays can miss it. Update should judge a box by the same limits as insertion, including the width limit, so that such colliders are tested by every ray on any platform.

File already treats an unusable box as a case of its own. If a corner's x or z is not finite, a side exceeds kWidestFiled cells, or the minimum corner lies more than 1e6 from zero, the item goes to wide_ and no cell index is computed. Update has no such check. It divides the corners by cellSize_, casts the floors to int and compares them with the stored range, and File gets to judge the box only if that comparison fails. Casting NaN, infinity or a value outside the range of int is undefined behaviour in C++, so the comparison can give any answer for exactly the boxes that File is careful about.

Take an item filed in cell 0 on both axes with 8-unit cells, and update it with a box whose centre is NaN. On a typical x86 build each cast gives the smallest int, the ranges differ, and the item reaches wide_ by luck. On a typical ARM build each cast gives 0, all four values match, and Update returns early. The collider then stays in cell 0, and a ray that does not cross that cell never tests it. With the check in front, the comparison is skipped, and Unfile and File run on both platforms, so the item ends up in wide_.

I prefer to move File's condition into one small helper that both functions ask, rather than add a separate isfinite test to Update. A finite test alone is not enough, because a finite coordinate of 1e12 divided by 8 still overflows int. A second copy of the limits could also drift away from the first. Clamping the coordinates would avoid the overflow, but it would file the collider under cells where it does not lie. The helper states the condition positively, and for finite corners this accepts exactly the boxes that File accepts today.

Sharing the whole rule has one further effect. A box from x = 1 to 129 has a side of exactly 128 and is filed in cells 0 to 16. If it grows to 0.5 to 135, its side is 134.5, which is too wide, yet it still covers cells 0 to 16, so Update leaves it filed today. After the change it moves to wide_, just as it would on insertion. Rays that may meet it still test it, and others now test it as well, which is the usual cost of a wide item. Ordinary movement inside the same cells still returns early, and a wide item is still filed afresh, so a collider whose box becomes usable again goes back into cells.

A test should insert a small box near the origin, update it with a NaN centre, and walk a ray far from cell 0, expecting the owner to be passed to the callback. It should then update the item with a finite box elsewhere and check that a ray through the new position reports it, while a ray well away from it does not. The same sequence with an infinite or 1e12 coordinate covers the other conversions.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kWidestFiled = 16;  // cells a side; wider boxes are tested by every ray
+
+// Whether a box with these corners is filed by cells. Ask before turning a corner into a cell
+// index: casting NaN, infinity or a huge value to int is undefined.
+bool Fileable(const vec3& lo, const vec3& hi, float cellSize) {
+  const bool finite = std::isfinite(lo.x) && std::isfinite(lo.z) && std::isfinite(hi.x) && std::isfinite(hi.z);
+  const float span = std::max(hi.x - lo.x, hi.z - lo.z);
+  // With 8-unit cells, a side over 128 goes to the wide list. The position limit keeps cell
+  // indices well within int.
+  return finite && span <= kWidestFiled * cellSize && std::abs(lo.x) <= 1e6f && std::abs(lo.z) <= 1e6f;
+}
 
 }  // namespace
 
@@ -33,11 +43,14 @@
 void RayGrid::Update(int id, const Bounds& box) {
   const Item& item = items_[id];
   const vec3 lo = box.min(), hi = box.max();
-  const int x0 = static_cast<int>(std::floor(lo.x / cellSize_)), x1 = static_cast<int>(std::floor(hi.x / cellSize_));
-  const int z0 = static_cast<int>(std::floor(lo.z / cellSize_)), z1 = static_cast<int>(std::floor(hi.z / cellSize_));
   // Movement inside the same cells costs nothing: with 8-unit cells, a box going from 1..6 to 2..7
-  // still covers cell 0. A wide item has no stored range to compare, so it is filed afresh.
-  if (!item.wide && x0 == item.x0 && x1 == item.x1 && z0 == item.z0 && z1 == item.z1) return;
+  // still covers cell 0. A wide item has no stored range to compare, and a box that is not fileable
+  // has no cells to compare with it, so either is filed afresh.
+  if (!item.wide && Fileable(lo, hi, cellSize_)) {
+    const int x0 = static_cast<int>(std::floor(lo.x / cellSize_)), x1 = static_cast<int>(std::floor(hi.x / cellSize_));
+    const int z0 = static_cast<int>(std::floor(lo.z / cellSize_)), z1 = static_cast<int>(std::floor(hi.z / cellSize_));
+    if (x0 == item.x0 && x1 == item.x1 && z0 == item.z0 && z1 == item.z1) return;
+  }
   Unfile(id);
   File(id, box);
 }
@@ -51,11 +64,7 @@
 void RayGrid::File(int id, const Bounds& box) {
   Item& item = items_[id];
   const vec3 lo = box.min(), hi = box.max();
-  const bool finite = std::isfinite(lo.x) && std::isfinite(lo.z) && std::isfinite(hi.x) && std::isfinite(hi.z);
-  const float span = std::max(hi.x - lo.x, hi.z - lo.z);
-  // With 8-unit cells, a side over 128 goes to the wide list. The position limit keeps cell
-  // indices well within int.
-  if (!finite || span > kWidestFiled * cellSize_ || std::abs(lo.x) > 1e6f || std::abs(lo.z) > 1e6f) {
+  if (!Fileable(lo, hi, cellSize_)) {
     item.wide = true;
     wide_.push_back(id);
     return;
